Loading a sub-report record ignores a slide or scroll interval when its whole number is written with a decimal point or an exponent. A text with 250.0 or 2.5e2 leaves the interval at its previous value, although both mean 250, and nothing tells the caller. JSON itself does not separate integers from other numbers, so a tool that prints its numbers as decimals produces valid texts whose intervals are lost here. Such whole numbers should load like plain integers. Fractions and values outside the int range should still leave the interval untouched, and saved texts should keep their form.

Loading ends with two calls to HJson::readInt, one for SlideInterval and one for ScrollInterval. That helper writes its output only when the member exists and IsInt() is true for it. rapidjson decides the type from the notation: 250 is stored as an integer, while 250.0 and 2.5e2 are stored as doubles, for which IsInt() is false. The value is therefore dropped because of how it is spelled, not because of what it is.

The loss is silent. The return value of readInt is not used in the load code, and loadFromJsonStr returns void, so the caller sees only an interval that has not moved. The header comment promises that an absent or non-integer interval stays as it was. I read 250.0 as an integer in that sense, so accepting it fits the documented contract, while 2.5 must go on being ignored.

Take a fresh object, whose intervals are both 0, and the text {"SlideInterval":250.0,"ScrollInterval":4e1}. Today both members arrive as doubles, both readInt calls refuse them, and the object still reports 0 and 0. With the new reading it reports 250 and 40. For {"SlideInterval":2.5,"ScrollInterval":3e9} the result is 0 and 0 both before and after, because 2.5 has a fraction and 3e9 is larger than INT_MAX.

The obvious alternative is HJson::readNumber, which accepts any JSON number and yields a double. Used alone, it would hide the difference between a member that is already an int and one that needs conversion, and I would still have to write the range and fraction checks. I prefer to call readInt first, so that plain integers keep exactly the path they have now, and to look at the double only when readInt has declined. Changing readInt itself is not an option, because it is shared with the library's other readers, which probably rely on its strictness.

The conversion needs care in its order. Casting a double that lies outside the range of int is undefined behaviour in C++, so the comparison with INT_MIN and INT_MAX has to come before the cast. Both limits are exactly representable as doubles, so the comparison itself loses nothing: 2147483647.0 is accepted, and 2147483648.0 is refused. After the range check, comparing the number with std::trunc of itself separates 250.0 from 250.5. I refuse a fraction instead of rounding it, because rounding would invent an interval that nobody wrote.

Some neighbouring cases follow from this. An integer literal such as 3000000000 is not an int and is not stored as a double either, so it is still ignored. A string such as "250" is still ignored as well, since only doubles get the second look. Negative whole numbers such as -5.0 are accepted, just as -5 is today; this class does not interpret the intervals, so a sign check does not belong here. The value -0.0 becomes plain 0.

One limit remains, and it comes from the parser. A literal with more digits than a double can hold, such as 2.00000000000000000001, is already rounded to 2.0 when the document is built, so it will load as 2. HJson also offers parseExact, but its exact reading still ends in a double, so it would not help with this literal. It would also parse the whole text by a different route, which is too much change for a case that has no practical meaning for an interval.

Saving needs no change in behaviour. The members are ints and are written with HJson::addInt, so an interval loaded from 250.0 is written as 250, and the keys and their order stay as they are. A text that has passed through load and save once therefore carries the plain integer form. I want a short comment at that spot, because the two directions now accept and produce different notations, and a later reader should see that this is deliberate. The description at the top of the file should mention it too.

The new reading belongs in the anonymous namespace of this file, next to the key constants, as two small functions: one converts a double to an int under the checks above, and the other looks up the member and tries both forms. Both intervals then go through the same function, so they cannot drift apart. The public interface stays unchanged, and the tests and the fuzz target that call loadFromJsonStr and saveToJsonStr compile as before. An existing test that expects a value such as 1.0 to be ignored would contradict this change; I have to check for one, although the header's wording speaks against it.

A test should pin down both members, so that neither is forgotten. I would load 250.0 and 4e1 and expect 250 and 40, then save and expect plain integers in the text. Next, I would set both intervals to a known non-zero value, load 2.5, 3e9 and 2147483648.0 in turn, and expect that value to survive each time. The two limits, 2147483647.0 and -2147483648.0, should load exactly. A final case with an ordinary integer guards the path that works today.

@@ -3,10 +3,15 @@
  * Saving builds a document in memory and prints it; loading parses the text and overwrites the
  * members directly. Both directions share the key constants, so after renaming a key, texts saved
  * earlier no longer yield that value.
+ * Loading takes an interval in any JSON notation of a whole number, so 250, 250.0 and 2.5e2 are the
+ * same; saving always writes the plain integer.
  */
 #include "tabulex/template/HSubReportInfo.h"
 
 #include "spreadsheet/model/HJson_p.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +21,34 @@
 constexpr char SlideInterval[] = "SlideInterval";
 constexpr char ScrollInterval[] = "ScrollInterval";
 } // namespace Key
+
+// Converts a double that holds a whole number within the range of int: 250.0 gives 250, while 2.5
+// and 3e9 are refused and leave *out alone. The range is checked first, because casting a double
+// outside it is undefined behaviour; both limits are exact as doubles.
+bool wholeNumberToInt(double number, int *out)
+{
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    if (number < lowest || number > highest)
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads an interval. rapidjson types a number by its notation, so 250.0 and 2.5e2 arrive as doubles,
+// which HJson::readInt declines; those get a second look here. Returns false, leaving *out alone,
+// when the member is absent or is no whole number that fits an int.
+bool readInterval(const rapidjson::Value &obj, const char *key, int *out)
+{
+    if (HJson::readInt(obj, key, out))
+        return true;
+    const rapidjson::Value *value = HJson::member(obj, key);
+    if (!value || !value->IsDouble())
+        return false;
+    return wholeNumberToInt(value->GetDouble(), out);
+}
 
 } // namespace
 
@@ -65,6 +98,7 @@
     // StringRef keeps only a pointer, which holds because the key is a static constant. AddMember
     // moves the array into the document and leaves names null.
     doc.AddMember(rapidjson::StringRef(SubReportInfoKey::SubReportNames), names, allocator);
+    // Plain integers, whatever notation the intervals were loaded from.
     HJson::addInt(doc, SubReportInfoKey::SlideInterval, m_slideInterval, allocator);
     HJson::addInt(doc, SubReportInfoKey::ScrollInterval, m_scrollInterval, allocator);
     text = QString::fromUtf8(HJson::toCompactJson(doc));
@@ -86,7 +120,8 @@
         }
     }
     // Reached even when the names array is absent or of another type, so the intervals load
-    // independently of it.
-    HJson::readInt(doc, SubReportInfoKey::SlideInterval, &m_slideInterval);
-    HJson::readInt(doc, SubReportInfoKey::ScrollInterval, &m_scrollInterval);
+    // independently of it. An interval that is absent, fractional, out of range or no number keeps
+    // its present value.
+    readInterval(doc, SubReportInfoKey::SlideInterval, &m_slideInterval);
+    readInterval(doc, SubReportInfoKey::ScrollInterval, &m_scrollInterval);
 }
